The word classifier tests only compare types worked out after a word has been cut from its text. WordCutter also gives each word a type while it cuts, through its own fast paths for names, numbers, strings and delimiters, and these tests never compare that type with what the word's own tests say. A wrong type there would pass unnoticed here. Please extend the tests so that types given during cutting are held to the same standard: for short words, for long names and numbers, for random texts of several words, and for the named examples. Existing checks must stay.

The rule these tests defend is that the quick way of classifying a word always gives the type that the word's own tests give. The `classify` helper shows how the named examples check this today. It builds a `ParserWord` that is all of its text, then cuts the same bytes from a text with a newline and 40 `e` bytes behind them, and expects `WordClassifier::classify` to agree on both.

Both of those answers come from the same function. `ParserWordStream::next` sets the word's type back to `WORD_UNKNOWN` before handing it out, so the type found during cutting is already gone when the helper looks. The stream is the right source for a fresh word, but it cannot show what the cutter decided.

That decision is separate logic. `WordCutter` has its own branches for names, numbers, strings, the empty tag and delimiters, and each one finds the end of the word and its type together. For a number it relies on `findShortNumberEnd` and `findLongNumberEnd` to report a fraction mark, while `WordClassifier` uses `hasFractionMark` on a word whose end is already known. Two routes to one answer are exactly what a comparison test is for.

Distance matters as well. The cutter takes those branches only where more than 64 bytes are left from the word's first byte. The text that `classify` builds for `camera` has 6 + 1 + 40 = 47 bytes, so even a preserved type would have come from the general rules. I therefore need longer texts as well as access to the cutter's own word. I choose 80 bytes behind a word, which is enough whatever the word's length, and give that number a name because several tests need it.

To compare every word of a text, I run a stream and a cutter over it side by side. The stream supplies an untyped word for `classifyByTests`, and the cutter supplies a `TextWord` that still carries its type. Since the stream uses a cutter inside, both should cut the same words, but I assert equal start and length before comparing types, because a comparison between two different words would mean nothing. At the end I also check that both ran out together.

I considered copying the cutter's word into a `ParserWord` and running the tests on the copy. That would prove nothing, because a word that has a type keeps it: the conversion carries the cutter's type along, and the tests would merely confirm it. Resetting the type by hand is not possible from a test either, since the field is private. The stream already does that reset, so I use it.

The shared check also covers the `TextWord` overloads of `WordClassifier::classify` and `WordClassifier::firstByte`. They are small, but the parser probably relies on them, and calling them on the cutter's own word costs nothing extra. Passing a `TextWord` selects the exact overload, not the conversion to `ParserWord`, so the test reaches the function it means to reach.

For short words I reuse `forEveryWord` with three bytes. Each word is checked once with 80 bytes behind it, where the fast branches apply, and once as the whole text, where they do not. The alphabet contains a tab, so some of these byte strings hold two words or none. The check walks through whatever words there are, so I need no special case for that.

Three bytes cannot reach the boundaries in the block-wise scans. A name is first looked at in 16 bytes, and a number in 16 and then in 32. So I also build words of 1 to 40 bytes, filled with `a` or `7`, and put one different byte at each place in turn. The chosen bytes are the two fraction marks, a minus, a semicolon, a slash, an `x` and a quote. Between them they cover bytes a number may hold, bytes that send the word to the general rules, and a quote that is never closed on its line.

A text with a single leading word also says little about how one word affects the next. Random texts of 5 to 24 words, separated by blanks, tabs, line breaks, indentation and delimiters, fill that gap. Long ones start on the fast branches and finish near the end of the text, so they pass through both regimes. They get a generator with its own seed, which leaves the sequences of the existing random tests as they are.

The named examples should benefit too, since they state the expected type outright and do not only compare two computations. With `camera`, the present helper gets `WORD_IDENTIFIER` from the word alone and from the stream's word. The extended helper gets the same two answers and then cuts from a text of 6 + 1 + 80 = 87 bytes. There the cutter counts six name bytes, stops at the newline and gives `WORD_IDENTIFIER` with length 6. I check the length because a type alone could be right for a word that was cut short. The 40-byte text stays, so no present check is lost.

The test about an exponent in the next word deserves its own addition. Its text is `12 e.` and 40 blanks, 45 bytes in all, and the stream's word is classified as `WORD_INT`. With 80 blanks the text has 85 bytes, and the cutter sees the digits, the blank and both marks in one block of 16. It must ignore marks that come after the blank, and the result must again be `WORD_INT`. If it did not, the answer would be `WORD_DOUBLE`, which is an easy mistake to make in that bit arithmetic.

I also want two readable texts with their full list of types. One has blanks between its words, and the other, `a=-1,yes{"b=c"}(<empty>)`, has none, so that every word ends at a delimiter or at its own end. In the second text the `=` inside the quotes must not split the string, and the brackets must stay `WORD_UNKNOWN`. Finally, `isDecimal` and `ofDecimal` are public building blocks, and `ofDecimal` is shared with the cutter, so I pin their edges directly: an `x` counts only right behind a zero and only within the word, in either case.

Everything here follows from how the code behaves now, so I expect the new checks to pass without any change to the library. The extra includes name the two headers whose classes the tests now use directly. The main cost is run time: the three-byte run doubles its texts and uses two versions, but each text is short, so that should remain acceptable.

@@ -1,7 +1,10 @@
-// The quick way to classify a word: always the type that the word's own tests give it.
+// The quick way to classify a word: always the type that the word's own tests give it, also where
+// the word gets its type while it is cut off its text.
 
 #include <Quarry/internal/ParserWordStream.h>
+#include <Quarry/internal/TextWord.h>
 #include <Quarry/internal/WordClassifier.h>
+#include <Quarry/internal/WordCutter.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,7 +16,9 @@
 
 using Quarry::ParserWord;
 using Quarry::ParserWordStream;
+using Quarry::TextWord;
 using Quarry::WordClassifier;
+using Quarry::WordCutter;
 
 namespace {
 
@@ -33,6 +38,13 @@
     "0",   "1",   "42",      "_",  "a",  "Z", "[", "]",  ":",  "%",    "inf",   "infinity", "nan",
     "\0"s, "\t"s, "\x80",    "/",  "'",  "x", "<", "<e", ">",  "name", "1.5",   "-7",       "no\0"s,
     "abc", "F00", "camera",  "A9", "=",  ",", "{", "}",  "()", " ",    "yes\0"s};
+
+/// What stands between the words of a text.
+const std::vector<std::string> GAPS = {" ", "\t", "\n", "\r\n", "\n    ", ",", " = ", "{", "}"};
+
+/// The cutter finds a word's end and type at one look only where more than 64 bytes are left from
+/// the word's first byte on. So many bytes behind a word are enough for that.
+constexpr unsigned long FAR_FROM_END = 80;
 
 /// Asks the word's tests in the order in which the parser does.
 ParserWord::Type classifyByTests(const ParserWord& word) {
@@ -87,6 +99,41 @@
   }
 }
 
+/// Checks every word of a text: the type that the cutter gives it while cutting has to be the type
+/// that the word's own tests give.
+void checkWhileCut(const std::string& text) {
+  for (const double version : {PLAIN, ESCAPED}) {
+    // The stream cuts the same words but takes their types away, so its word is fresh for the
+    // tests. The cutter's word still has the type that it was cut with.
+    ParserWordStream stream(text, version);
+    WordCutter cutter(text, version);
+    const ParserWord* fresh = stream.next();
+    const TextWord* cut = cutter.next();
+    while (fresh != nullptr && cut != nullptr) {
+      // At another place or with another length, the types would belong to different words.
+      ASSERT_EQ(fresh->getStart(), static_cast<unsigned long>(cut->begin() - text.data()));
+      ASSERT_EQ(fresh->getLength(), cut->getLength());
+      const std::string bytes(cut->begin(), cut->end());
+      const ParserWord::Type type = classifyByTests(*fresh);
+      EXPECT_EQ(cut->getType(), type) << show(bytes) << " at " << fresh->getStart();
+      EXPECT_EQ(WordClassifier::classify(*cut), type) << show(bytes);
+      EXPECT_EQ(WordClassifier::firstByte(*cut), bytes.front()) << show(bytes);
+      fresh = stream.next();
+      cut = cutter.next();
+    }
+    EXPECT_EQ(fresh == nullptr, cut == nullptr) << show(text);
+  }
+}
+
+/// Returns the types that the cutter gives to the words of a text, in their order.
+std::vector<ParserWord::Type> typesWhileCut(const std::string& text) {
+  std::vector<ParserWord::Type> types;
+  WordCutter cutter(text, ESCAPED);
+  while (const TextWord* cut = cutter.next())
+    types.push_back(cut->getType());
+  return types;
+}
+
 /// Calls `check` with every word of 1 to `most` bytes of the alphabet.
 template <class Check>
 void forEveryWord(unsigned long most, const std::string& begun, Check check) {
@@ -119,6 +166,19 @@
   return word.substr(0, 40);
 }
 
+/// A text of 5 to 24 random words, each with a gap behind it.
+std::string makeText(std::mt19937& random) {
+  std::string text;
+  // A long text has words far from its end and words near to it, which the cutter treats
+  // differently.
+  const unsigned long words = 5 + random() % 20;
+  for (unsigned long i = 0; i < words; ++i) {
+    text += makeWord(random);
+    text += GAPS[random() % GAPS.size()];
+  }
+  return text;
+}
+
 /// A word of name bytes or digits in which one byte is another one.
 std::string makeWordWithOddByte(std::mt19937& random) {
   // Either all name bytes or all digits.
@@ -132,16 +192,24 @@
   return word;
 }
 
-/// Classifies a word that is all of its text, and one with much text behind it.
+/// Classifies a word that is all of its text, one with much text behind it, and one while it is
+/// cut.
 ParserWord::Type classify(const std::string& bytes, double version = ESCAPED) {
-  // The word is classified alone and as the first word of a text with 40 'e' bytes behind it. Both
-  // must give the same type, and the type of the word alone is returned.
+  // The word is classified alone, as the first word of a text with 40 'e' bytes behind it, and by
+  // the cutter, with more bytes behind it. All must give the same type, and the type of the word
+  // alone is returned.
   const ParserWord alone(bytes, true, version);
   const std::string text = bytes + "\n" + std::string(40, 'e');
   ParserWordStream stream(text, version);
   const ParserWord::Type type = WordClassifier::classify(alone);
   // The dereference assumes that the stream cuts a word from the front of the text.
   EXPECT_EQ(WordClassifier::classify(*stream.next()), type);
+  const std::string longText = bytes + "\n" + std::string(FAR_FROM_END, 'e');
+  WordCutter cutter(longText, version);
+  const TextWord* cut = cutter.next();
+  // The type counts only if the cutter took the whole word and no more.
+  EXPECT_EQ(cut->getLength(), bytes.size()) << show(bytes);
+  EXPECT_EQ(cut->getType(), type) << show(bytes);
   return type;
 }
 
@@ -187,6 +255,39 @@
     checkAlone(makeWordWithOddByte(random));
     checkInText(makeWordWithOddByte(random), random() % 40);
   }
+}
+
+TEST(WordClassifierTest, EveryShortWordGetsTheTypeThatItsTestsGiveWhileItIsCut) {
+  // The 81399 words of up to three bytes, each once far from the end of the text, where the cutter
+  // looks at it quickly, and once as all of the text, where it does not.
+  const std::string behind = "\n" + std::string(FAR_FROM_END, 'e');
+  forEveryWord(3, "", [&behind](const std::string& bytes) {
+    checkWhileCut(bytes + behind);
+    checkWhileCut(bytes);
+  });
+}
+
+TEST(WordClassifierTest, LongNamesAndNumbersGetTheTypeThatTheirTestsGiveWhileTheyAreCut) {
+  // The cutter looks at 16 bytes of a name first, and at 16 and then 32 bytes of a number. The
+  // lengths lie on both sides of these, and the odd byte stands at each place once.
+  const std::string behind = "\n" + std::string(FAR_FROM_END, 'e');
+  for (const char fill : {'a', '7'}) {
+    for (const char odd : {'e', '.', '-', ';', '/', 'x', '"'}) {
+      for (unsigned long length = 1; length <= 40; ++length) {
+        for (unsigned long place = 0; place < length; ++place) {
+          std::string word(length, fill);
+          word[place] = odd;
+          checkWhileCut(word + behind);
+        }
+      }
+    }
+  }
+}
+
+TEST(WordClassifierTest, WordsOfRandomTextsGetTheTypeThatTheirTestsGiveWhileTheyAreCut) {
+  std::mt19937 random(4);
+  for (int i = 0; i < 20000; ++i)
+    checkWhileCut(makeText(random));
 }
 
 // Alone, "12" is an int like "7" under Ints. Here isDouble() is asked first, and classify then
@@ -208,6 +309,15 @@
   EXPECT_EQ(WordClassifier::firstByte(ParserWord(ESCAPED)), 0);
 }
 
+// The blanks at the end keep each of the words far enough from the end to be cut quickly.
+TEST(WordClassifierTest, AWordThatWasJustCutHasItsType) {
+  const std::string text = "camera 12 1.5 = \"a b\" {" + std::string(FAR_FROM_END, ' ');
+  const std::vector<ParserWord::Type> types = {
+      ParserWord::WORD_IDENTIFIER, ParserWord::WORD_INT,    ParserWord::WORD_DOUBLE,
+      ParserWord::WORD_OPERATOR,   ParserWord::WORD_STRING, ParserWord::WORD_UNKNOWN};
+  EXPECT_EQ(typesWhileCut(text), types);
+}
+
 // --- Names ---------------------------------------------------------------------------------------
 
 TEST(WordClassifierTest, AName) { EXPECT_EQ(classify("camera"), ParserWord::WORD_IDENTIFIER); }
@@ -310,6 +420,10 @@
   const std::string text = "12 e." + std::string(40, ' ');
   ParserWordStream stream(text, ESCAPED);
   EXPECT_EQ(WordClassifier::classify(*stream.next()), ParserWord::WORD_INT);
+  // The cutter sees the number and the marks behind it at one look, and must not mix them up.
+  const std::string longText = "12 e." + std::string(FAR_FROM_END, ' ');
+  WordCutter cutter(longText, ESCAPED);
+  EXPECT_EQ(cutter.next()->getType(), ParserWord::WORD_INT);
 }
 
 TEST(WordClassifierTest, ASignWithoutADigitIsUnknown) {
@@ -326,6 +440,23 @@
 TEST(WordClassifierTest, InfinityAndNanWithoutASignAreNames) {
   EXPECT_EQ(classify("inf"), ParserWord::WORD_IDENTIFIER);
   EXPECT_EQ(classify("nan"), ParserWord::WORD_IDENTIFIER);
+}
+
+TEST(WordClassifierTest, OnlyAnXRightBehindAZeroMakesANumberOtherThanDecimal) {
+  const std::string text = "0x10X1x";
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  EXPECT_FALSE(WordClassifier::isDecimal(begin, end));
+  EXPECT_FALSE(WordClassifier::isDecimal(begin + 3, end));  // 0X1x
+  EXPECT_TRUE(WordClassifier::isDecimal(begin + 2, end));   // 10X1x
+  EXPECT_TRUE(WordClassifier::isDecimal(begin + 5, end));   // 1x
+  // Here the word is the zero alone, and the x stands behind it.
+  EXPECT_TRUE(WordClassifier::isDecimal(begin, begin + 1));
+}
+
+TEST(WordClassifierTest, AFractionMarkTellsDoublesFromInts) {
+  EXPECT_EQ(WordClassifier::ofDecimal(false), ParserWord::WORD_INT);
+  EXPECT_EQ(WordClassifier::ofDecimal(true), ParserWord::WORD_DOUBLE);
 }
 
 // A lowercase or uppercase 0x with nothing after it, or an uppercase 0X followed by digits, is
@@ -382,6 +513,17 @@
   EXPECT_EQ(classify(","), ParserWord::WORD_SEPARATOR);
 }
 
+// No blank stands between these words, and the = within the quotes is no word of its own.
+TEST(WordClassifierTest, WordsBetweenDelimitersGetTheirTypeWhileTheyAreCut) {
+  const std::string text = "a=-1,yes{\"b=c\"}(<empty>)" + std::string(FAR_FROM_END, ' ');
+  const std::vector<ParserWord::Type> types = {
+      ParserWord::WORD_IDENTIFIER, ParserWord::WORD_OPERATOR, ParserWord::WORD_INT,
+      ParserWord::WORD_SEPARATOR,  ParserWord::WORD_BOOL,     ParserWord::WORD_UNKNOWN,
+      ParserWord::WORD_STRING,     ParserWord::WORD_UNKNOWN,  ParserWord::WORD_UNKNOWN,
+      ParserWord::WORD_EMPTYTAG,   ParserWord::WORD_UNKNOWN};
+  EXPECT_EQ(typesWhileCut(text), types);
+}
+
 TEST(WordClassifierTest, BracketsHaveNoType) {
   // A bracket given alone as a word has no type of its own.
   for (const char* word : {"{", "}", "(", ")"})
